The index fuzz harness repeats the same facts in several places. Whether the input means the picture index or the volume index is decided again for the path, the entry size and the name size, and the two leading input bytes appear as a bare 2 in every offset. The opening comment also leaves out the byte that sets the buffer size. Please state each of these facts once, so the harness is easier to read and harder to get subtly wrong. Existing corpus inputs must keep their meaning: same index file, same buffer size, same lookups.

The harness turns the lowest bit of `data[0]` into the bool `pictures` and then asks that bool the same question three times: once for the path given to `WriteFile`, once for `entrySize` and once for `nameSize`. All three answers belong to one choice. If one conditional were written the wrong way round, the code would still compile and run, but it would walk one index with the other's layout and look up meaningless names. A fuzzer would not report that; it would just explore less than intended.

The second repetition is the input's own header. Two bytes precede the index file, and that number appears as `size < 3`, `data + 2`, `size - 2`, `2 + archive::kCountSize` and again inside `2 + 4 + 64 * 64`. In that last expression the 4 is `archive::kCountSize` written as a literal, while the start of the same loop uses the constant. A reader has to take the sum apart to see that the real limit is 4096 bytes of entries.

For the choice of index, I put the path, entry size and name size in a small struct, `IndexKind`, and keep a two-element table, `kIndexKinds`, ordered so that the low bit of the first byte is the subscript. Element 0 is the picture index and element 1 is the volume index, which matches the present even and odd meaning. The same table also serves the clean-up before each input, where both index files have to be deleted whichever one is about to be written. An enum with a switch would also work, but it would need one switch per property and so would keep the repetition.

For the header, I name the two bytes `kHeaderSize` and build one `std::span` called `file` over everything after them. From there on, offsets are relative to the index file, which is how the archive format describes them. The loop starts at `archive::kCountSize` and compares against `file.size()`, so the harness header no longer enters the arithmetic. The 4096 limit gets its own name, `kLookedUpBytes`, with a comment saying that it bounds where an entry starts, not where it ends.

Once that view exists, it is natural for `WriteFile` to accept a span instead of a pointer and a length. The full volume can then be passed as the vector itself, and the short one as its first 4096 bytes. This needs the `<span>` header, which I include directly. The language level is not a concern, because `ReadArchiveEntry` already takes a `std::span<uint8_t>`. I keep the guard that skips `fwrite` for an empty range, so the helper behaves as before for any length.

A small picture input shows that the offsets agree. Take 38 bytes: 0x00, 0x02, a four-byte count and one 32-byte entry. At present the buffer is 128 bytes, the loop starts at 6, and 6 + 32 <= 38 lets the entry through. With the view, `file.size()` is 36, the loop starts at 4, and 4 + 32 <= 36 lets the same entry through. The name is copied from the same address, since offset 4 in `file` is offset 6 in `data`.

The upper limit needs the same care. With an odd first byte and a file much longer than 4096 bytes, entries are 64 bytes long. The present loop stops at `at < 4102`, so its last entry starts at 4038 in the input, the 64th one. The new loop stops at `at < 4100`, and its last entry starts at 4036 in `file`, which is the same byte. At the other end, `size <= kHeaderSize` rejects exactly what `size < 3` rejects. A three-byte input still writes a one-byte index and performs only the fixed lookups.

The opening comment needs attention too. It says that the first byte chooses the index and the rest is the file, yet the second byte is the buffer size in units of 64, and the file starts after it. It also promises that every name field is looked up, although the loop stops at the limit. I correct both statements, because otherwise the comment would contradict the one beside `kHeaderSize`.

This code is itself a test driver, so I would check it by replaying inputs rather than by adding assertions. The useful sizes are 2, 3, 37 and 38 bytes with an even first byte, and a file with more than 64 volume entries with an odd one. For each, the index written and the sequence of names looked up should match what the present code produces. That is also what keeps a saved corpus useful, since no input byte changes its meaning.

@@ -1,8 +1,8 @@
 // The archive's index readers over arbitrary index files. The first byte chooses the
-// index ("bmpdata.bin" when even, "pakindex.bin" when odd); the rest is the file. Every
-// name field of the file is looked up, with a few fixed names, into a buffer of a size
-// taken from the input. Fixed volume files lie beside it: volume 0 of full size, volume 1
-// short, both full of small valid LZ blocks.
+// index ("bmpdata.bin" when even, "pakindex.bin" when odd), the second the buffer's size in
+// units of 64 bytes; the rest is the file. The name fields of its first entries are looked
+// up, with a few fixed names, into that buffer. Fixed volume files lie beside it: volume 0
+// of full size, volume 1 short, both full of small valid LZ blocks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "engine/archive/archive.h"
@@ -23,10 +24,11 @@
 char gFolder[] = "/tmp/vq_fuzz_index_XXXXXX";
 int gHome = -1;
 
-void WriteFile(const char* path, const uint8_t* data, size_t size) {
+void WriteFile(const char* path, std::span<const uint8_t> bytes) {
     FILE* f = std::fopen(path, "wb");
     if (!f) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+    const size_t size = bytes.size();
+    if (size > 0 && std::fwrite(bytes.data(), 1, size, f) != size) std::abort();
     std::fclose(f);
 }
 
@@ -38,6 +40,25 @@
     return v;
 }
 
+// One kind of index file: where it lies and the layout of its entries.
+struct IndexKind {
+    const char* path;
+    size_t entrySize;
+    size_t nameSize;
+};
+
+// Chosen by the lowest bit of the input's first byte.
+constexpr IndexKind kIndexKinds[] = {
+    {archive::kPictureIndexPath, archive::kPictureEntrySize, archive::kPictureNameSize},
+    {archive::kVolumeIndexPath, archive::kVolumeEntrySize, archive::kVolumeNameSize},
+};
+
+// The input's bytes before the index file: the choice of index and the buffer's size.
+constexpr size_t kHeaderSize = 2;
+
+// Only entries that start within this many bytes after the count are looked up.
+constexpr size_t kLookedUpBytes = 64 * 64;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,8 +66,8 @@
     if (gHome < 0 || !mkdtemp(gFolder) || chdir(gFolder) != 0) std::abort();
     if (mkdir("bin", 0755) != 0) std::abort();
     const std::vector<uint8_t> full = VolumeBytes(archive::kVolumeSize);
-    WriteFile("bin/data000.bin", full.data(), full.size());
-    WriteFile("bin/data001.bin", full.data(), 4096);
+    WriteFile("bin/data000.bin", full);
+    WriteFile("bin/data001.bin", std::span(full).first(4096));
     if (fchdir(gHome) != 0) std::abort();
     std::atexit([] {
         std::error_code ec;
@@ -56,22 +77,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3 || chdir(gFolder) != 0) return 0;
-    const bool pictures = (data[0] & 1) == 0;
+    if (size <= kHeaderSize || chdir(gFolder) != 0) return 0;
+    const IndexKind& chosen = kIndexKinds[data[0] & 1];
     const size_t capacity = static_cast<size_t>(data[1]) * 64;
-    std::remove(archive::kPictureIndexPath);
-    std::remove(archive::kVolumeIndexPath);
-    WriteFile(pictures ? archive::kPictureIndexPath : archive::kVolumeIndexPath, data + 2,
-              size - 2);
+    const std::span<const uint8_t> file(data + kHeaderSize, size - kHeaderSize);
+    for (const IndexKind& kind : kIndexKinds) std::remove(kind.path);
+    WriteFile(chosen.path, file);
     OpenDataArchives();
 
-    const size_t entrySize = pictures ? archive::kPictureEntrySize : archive::kVolumeEntrySize;
-    const size_t nameSize = pictures ? archive::kPictureNameSize : archive::kVolumeNameSize;
     std::vector<uint8_t> buffer(capacity);
-    for (size_t at = 2 + archive::kCountSize; at + entrySize <= size && at < 2 + 4 + 64 * 64;
-         at += entrySize) {
+    for (size_t at = archive::kCountSize;
+         at + chosen.entrySize <= file.size() && at < archive::kCountSize + kLookedUpBytes;
+         at += chosen.entrySize) {
         char name[64] = {};
-        std::memcpy(name, data + at, nameSize);
+        std::memcpy(name, file.data() + at, chosen.nameSize);
         ReadArchiveEntry(name, buffer);
     }
     for (const char* name : {"", "a", "bmp/title.bmp", "BMP/TITLE.BMP"}) {
